In the artwork test for adult titles, the addresses of the panel's own pictures are written out again in each input and each expected result. It should be obvious that an expected picture is the one passed in, and changing an address should take one change. The checks must stay as strict.

The test builds a merged detail and some items, then checks which picture detailPicture chooses and which ones detailGallery keeps. The panel's addresses are typed as literals on both sides. The logo address appears four times: in adultWithOwn, in the result expected for it, in the item passed together with blank, and in that item's expected result. The back.jpg and 2.jpg addresses appear twice each. A reader has to compare strings to see that the expected value is the input coming back, and changing an address on one side only makes a check fail for no real reason.

I give the three addresses names at the top of the test: panelBackdrop, panelLogo and panelStill. The first gallery check and the merged backdrop check already compare against merged.backdrops and merged.backdropUrl, so expecting a named value fits the style here. I could instead read the expected value from the item, for example plain.backdropUrl(). However, the item in the blank case is a temporary, and the gallery picture belongs to a list, so that approach would not cover all three addresses. The names stay local because they only make sense next to hosts, which decides what counts as foreign artwork.

The values do not change. For merged and adultWithOwn with the adult flag on, the check expects http://panel.example/logo.jpg today, and panelLogo holds exactly that text. For the adult gallery, the expected list holds only http://panel.example/2.jpg, both as a literal and through panelStill. If someone changes logo.jpg to poster.jpg in adultWithOwn today, that check fails until the expected literal is changed too; with panelLogo, both sides change together.

The addresses on the listed hosts stay as literals, because their letter case and port are what the test exercises. The empty result for adultOnlyTmdb also stays literal, since it means that no picture qualifies. No check is dropped, and none needs to be added, because the behaviour under test is the same. The constants are plain QString values, so they can be passed to movie and placed in the backdrop list directly.

@@ -101,32 +101,36 @@
     // A host may be given bare or as a base address with a port; both forms must be recognised in
     // a picture's address, whatever the case of its letters.
     const QStringList hosts{"image.tmdb.org", "http://127.0.0.1:9000"};
+    // The panel's own pictures, on none of the hosts above.
+    const QString panelBackdrop = "http://panel.example/back.jpg";
+    const QString panelLogo = "http://panel.example/logo.jpg";
+    const QString panelStill = "http://panel.example/2.jpg";
+
     MediaDetail merged;
     merged.backdropUrl = "https://IMAGE.tmdb.org/t/p/w1280/back.jpg";
     merged.coverUrl = "http://127.0.0.1:9000/t/p/w500/cover.jpg";
-    merged.backdrops = {"https://image.tmdb.org/t/p/w1280/1.jpg", "http://panel.example/2.jpg"};
+    merged.backdrops = {"https://image.tmdb.org/t/p/w1280/1.jpg", panelStill};
 
-    const MediaItem plain = movie("Film", "http://panel.example/back.jpg", "");
+    const MediaItem plain = movie("Film", panelBackdrop, "");
     const MediaItem adultOnlyTmdb = movie("Film", "", "", "XXX Adult");
-    const MediaItem adultWithOwn = movie("Film", "", "http://panel.example/logo.jpg", "XXX Adult");
+    const MediaItem adultWithOwn = movie("Film", "", panelLogo, "XXX Adult");
 
     // With the adult flag off, the merged backdrop wins even though it lies on a listed host.
     EXPECT_EQ(detailPicture(merged, plain, false, hosts), merged.backdropUrl);
-    EXPECT_EQ(detailPicture(std::nullopt, plain, false, hosts), "http://panel.example/back.jpg");
+    EXPECT_EQ(detailPicture(std::nullopt, plain, false, hosts), panelBackdrop);
     // With the flag on, the merged backdrop and cover are both on listed hosts and the item has no
     // picture of its own, so the result is empty rather than a fallback to the artwork.
     EXPECT_EQ(detailPicture(merged, adultOnlyTmdb, true, hosts), "");
-    EXPECT_EQ(detailPicture(merged, adultWithOwn, true, hosts), "http://panel.example/logo.jpg");
+    EXPECT_EQ(detailPicture(merged, adultWithOwn, true, hosts), panelLogo);
     MediaDetail blank;
     // A backdrop of spaces counts as missing, so the choice moves on to the item's logo.
     blank.backdropUrl = "  ";
-    EXPECT_EQ(detailPicture(blank, movie("F", "", "http://panel.example/logo.jpg"), false, hosts),
-              "http://panel.example/logo.jpg");
+    EXPECT_EQ(detailPicture(blank, movie("F", "", panelLogo), false, hosts), panelLogo);
 
     EXPECT_EQ(detailGallery(merged, false, hosts), merged.backdrops);
     // The gallery drops only the pictures on listed hosts: of the two backdrops the panel's own
     // one stays.
-    EXPECT_EQ(detailGallery(merged, true, hosts), QStringList({"http://panel.example/2.jpg"}));
+    EXPECT_EQ(detailGallery(merged, true, hosts), QStringList({panelStill}));
     EXPECT_TRUE(detailGallery(std::nullopt, false, hosts).isEmpty());
 }
 
